The long IBM report prints the flags as one decimal number and then describes only five flag bits, 0 to 4. When the printer sets a higher bit, the number changes but no line explains why, so whoever reads the report has to work the bit out by hand. After the five described flags, the long report should list each higher flag bit that is set, with its bit number and its hexadecimal mask. A status with none of those bits set must give the same report as today, and the short report stays as it is.

LongIBMReport prints s.Flags in decimal after the caption "Флаги", then runs a loop with bit from 0 to 4 and passes each bit to FlagLine with a caption from the local kFlags array. The loop bound is the literal 5, which matches the number of captions. Nothing after the loop looks at the remaining bits before AddStatusBits starts its own section. A set bit 5 or higher therefore shows up only as part of the decimal sum.

That matters because this report is a diagnostic text. Flags is an int in TIBMStatus, so it can hold more than the five bits that have captions. If a device sets one of the others, the reader sees a number that the five lines do not add up to, with no hint that something was left out. I do not know what the higher bits mean, so the report should not invent a meaning for them. It can still say which ones are set.

Take Flags equal to 40, which is 8 plus 32, so bits 3 and 5 are set. The present loop marks "Смена открыта" with an x, leaves the other four captions unmarked and says nothing about bit 5. With the new code those five lines come out the same, and one more follows them: "[x] Unnamed flag bit 5 = 0x20h". For Flags equal to 8 the value left after the first five bits is zero, so no line is added and the output is what it is now.

I list higher bits only when they are set. Printing a fixed row of unmarked lines for bits without a caption would lengthen every report and tell the reader nothing. It would also shift the status section that follows, even for an ordinary status. A default TIBMStatus has Flags equal to 0, so its long report keeps its lines and their order. The page hands the result straight to its Show call, and a list with a few more strings needs nothing new from it.

Another way would be to add placeholder captions to kFlags and raise the literal 5, but that brings back the unmarked lines and still stops at some chosen bit. Instead I move the captions to a table next to the other texts, named kLongFlags, and let a helper, AddLongFlags, walk it. The position in the table is the bit number, and the search for higher bits starts where the table ends. If someone later learns the meaning of bit 5, appending its caption is enough, and no separate bound has to be kept in step.

The sign bit needs care. Shifting a negative int right normally keeps filling with ones, so a loop that waits for the value to reach zero would never finish. AddLongFlags converts the flags to unsigned before shifting, which brings in zeros and ends the loop after bit 31 at the latest. With Flags equal to -1 it adds 27 lines, for bits 5 to 31. The mask is built from 1u for the same reason, since bit 31 does not fit a signed shift cleanly.

The new line gives the mask as well as the number because the flags value itself is printed only in decimal, while descriptions of such bits may use either form. I write its text in English without QTr, as the texts in kBits are written, so it does not depend on a catalogue entry that probably does not exist yet. The five known captions still go through FlagLine, which translates them. The short report has its own single flag line and does not use the new helper. The comment at the top of the file must mention the extra lines, because it now promises just five flag bits.

A test should pin down Flags equal to 40, checking that the bit 5 line comes directly after "24 часа кончились" and that no line appears for bit 6. It should also check that Flags equal to 31 yields no unnamed line at all, which fixes the boundary between the two groups. A negative value is worth one case too, expecting the last added line to name bit 31 with the mask 0x80000000h.

@@ -2,8 +2,9 @@
  * Formats a TIBMStatus into lines of text for the IBM page's memo. Both reports share the same
  * helpers: AddStatusBytes lists the eight bytes in decimal and hex between separators, and
  * AddStatusBits repeats each byte followed by one marked line per bit, with texts from kBits. The
- * long report adds value lines padded to ten characters and five flag bits. The short one shows
- * only flag bit 0.
+ * long report adds value lines padded to ten characters, five flag bits with captions from
+ * kLongFlags, and a numbered line for each higher flag bit that is set. The short one shows only
+ * flag bit 0.
  */
 #include "testbench/pages/other/IBMReport.h"
 
@@ -37,6 +38,12 @@
     {8, {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved",
          "Reserved", "Reserved"}},
 };
+
+// Captions of the flag bits that the long report describes. The position in the table is the bit
+// number, starting from the least significant bit. Higher bits have no caption and are reported by
+// number when they are set.
+const char* const kLongFlags[] = {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
+                                  "24 часа кончились"};
 
 QString Mark(bool set) { return set ? "x" : " "; }
 
@@ -84,6 +91,26 @@
   return QString("[%1] %2").arg(Mark((flags >> bit) & 1)).arg(QTr(caption));
 }
 
+QString UnnamedFlagLine(int bit) {
+  // For example, bit 5 gives "[x] Unnamed flag bit 5 = 0x20h". Only set bits get such a line, so the
+  // mark is always there.
+  return QString("[%1] Unnamed flag bit %2 = 0x%3h").arg(Mark(true)).arg(bit).arg(1u << bit, 0, 16);
+}
+
+// One line for each caption in kLongFlags, set or not, then one for each higher bit that is set.
+void AddLongFlags(QStringList& out, int flags) {
+  int bit = 0;
+  for (const char* caption : kLongFlags) {
+    out << FlagLine(flags, bit, caption);
+    ++bit;
+  }
+  // The shift is done on an unsigned value, so the loop also ends when the sign bit is set.
+  for (unsigned rest = static_cast<unsigned>(flags) >> bit; rest != 0; rest >>= 1) {
+    if (rest & 1u) out << UnnamedFlagLine(bit);
+    ++bit;
+  }
+}
+
 // Pads to two digits with zeros, so 5 gives "05". Values of 100 or more keep all their digits.
 QString Two(int v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
 }  // namespace
@@ -116,10 +143,8 @@
       << ValueLine(s.Cash, "Наличные в кассе");
   AddStatusBytes(out, s);
   out << QString("%1: %2").arg(QTr("Флаги")).arg(s.Flags);
-  static const char* const kFlags[] = {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
-                                       "24 часа кончились"};
-  // Flag bits 0 to 4 each get a line, with kFlags[bit] as the caption.
-  for (int bit = 0; bit < 5; ++bit) out << FlagLine(s.Flags, bit, kFlags[bit]);
+  // Flag bits 0 to 4 each get a line with a caption; higher bits get one only when they are set.
+  AddLongFlags(out, s.Flags);
   AddStatusBits(out, s);
   return out;
 }
